The level meter is close to useless for 8-bit audio. Its voice activity, loud and quiet thresholds are 16-bit magnitudes, yet 8-bit blocks are compared with them in steps of 0 to 128. With the default thresholds, voice is never detected and the loud and quiet counts stay at 0. Soft 8-bit sound also reads as the -90 dB floor. Please make detection, both counts and the level readings work for 8-bit blocks with the same threshold settings. Average magnitude, peaks and energy should stay in the block's own units, and 16-bit results must not change.

The meter compares numbers that are on two different scales. AudioProcessBlock turns an 8-bit sample into a value from -128 to 127, whereas a 16-bit sample keeps its full range. The thresholds in AudioLevelMeter are the same for both sizes, and their defaults are derived from 32767: 184 for activityThreshold, 10361 for loudThreshold and 2067 for quietThreshold. An 8-bit block therefore cannot reach any of them.

For voice activity the consequence is absolute. The test is whether activityThreshold is greater than averageMagnitude, and an 8-bit average is at most 128. With the default of 184 every 8-bit block counts as quiet, however loud it is. The branch that loads holdCounter from holdLength is then never taken, so a fresh meter reports voiceActive as 0 for good. The loud and quiet counts fail in the same way, because peak cannot reach loudAt or quietAt.

The level has a related but milder problem. It does use the right full scale, since r is derived from 127 for 8-bit blocks. However, the average is cut to a whole number before the logarithm. For 16-bit audio that loses almost nothing, but for 8-bit audio one whole step is already about -42 dB. Anything softer than one step on average drops straight to -90 dB, and levels just above it move in coarse jumps.

I want one rule for all of this: whatever is compared with a threshold or turned into decibels is first put on the 16-bit scale that the thresholds already use. Full scale maps to full scale, so 127 becomes 32767 and one 8-bit step is worth about 258. The settings then mean the same loudness for both sample sizes, and nobody has to choose separate thresholds for an 8-bit stream.

The alternative is to widen each 8-bit sample as it is read. That would be shorter, but peak, largestPositive, smallestNegative, averageMagnitude and energy would all change their units for 8-bit callers, and the gain limit depends on the peak being in the block's own steps. I prefer to leave the scan in those steps and convert only at the comparisons. The fields that report raw magnitudes then keep their present meaning.

The two kinds of comparison need conversion in opposite directions. The average is a double that is computed once per block, so OnMeterScale can multiply it by 32767 and divide by 127. The loud and quiet tests run for every sample on integers, so it is cheaper to convert their thresholds once before the loop. OnBlockScale does that and leaves the tests in the loop as they are.

OnBlockScale has to round up. The default loudThreshold of 10361 corresponds to about 40.16 steps, and a peak of 40 is still slightly below it, so the right integer is 41. In the same way 2067 becomes 9, because 8 steps are worth only about 2064. Rounding down would count samples that have not reached the threshold. The product is formed in int64_t, so a very large threshold cannot overflow on the way.

A threshold of 0 switches its count off, because the loop tests loudAt and quietAt for being non-zero first. OnBlockScale therefore returns 0 for 0, and it passes negative values through as well, so they keep the effect they have now. Thanks to the rounding, a positive threshold becomes at least 1, so a very small setting cannot turn into "off" by accident.

For 16-bit blocks I want exact equality, not just closeness. Multiplying a fractional average by 32767 and dividing by 32767 again can change its last bit, and the cut to a whole number might then land on a different side. Both helpers therefore return their argument unchanged when the full scale is already 32767. Sample sizes other than 8 and 16 also get 32767 as their full scale, so they pass through in the same way, with zero samples and a mean of 0.

Take a block of 8-bit samples that alternates between 178 and 78, with a fresh meter and voice activity requested. Each magnitude is 50, so the average is 50. At present 184 is greater than 50, so voiceActive is 0, and loudCount and quietCount are 0 too. With the conversion the average compares as about 12900, so voiceActive is 1 and holdCounter becomes 2000. The peak of 50 passes both 41 and 9, so every sample is counted in both. levelDb is about -8.1 either way.

Now take a block that alternates between 128 and 129. Its average is 0.5, which is currently cut to 0 and reads as -90 dB. On the 16-bit scale it is about 129, which gives about -48.1 dB. It stays below the activity threshold of 184, so voiceActive remains 0. An 8-bit block of pure 128 still has an average of 0 and still reads as the floor.

There is one limit that I accept. A constant offset of a single 8-bit step averages 1, which is worth about 258 and lies above the default 184, so such a stream counts as active. That is consistent with the setting, because one step really is louder than the -45 dB or so that 184 stands for. An input with that offset needs a higher activityThreshold, and this is now a setting that has an effect on 8-bit audio.

The level calculation and the hold logic both move into small functions that receive the converted average. This keeps the raw averageMagnitude out of the places where it would be on the wrong scale, and it puts the comments on the scale beside the code that depends on it. The hold is still counted in samples. fullScale has to be known before the scan now, so it belongs next to eight and sixteen. The recorder and the player both pass their format's sample size, so their 8-bit meters benefit without any change of theirs. It still has to be checked that none of them already scales a threshold down for 8-bit formats, since that would now apply twice.

A test should feed the 178 and 78 block and expect voiceActive 1, both counts equal to the number of samples, and peak and averageMagnitude still at 50. A second case should expect about -48.1 dB for the average of 0.5. The rounding deserves a pair of blocks with peaks of 40 and 41, of which only the second gives a loud count. Finally, a 16-bit block with a fractional average should give exactly the readings it gives today.

@@ -3,6 +3,10 @@
  * downmixing and silence. AudioProcessBlock scans the block once for peak and sums, then writes a
  * scaled copy if asked, then fills the meter from the scan. The meter carries state from one call
  * to the next, so each stream needs its own.
+ *
+ * The meter's thresholds are 16-bit magnitudes for both sample sizes. 8-bit blocks are brought onto
+ * that scale for the level, the loud and quiet counts and voice activity; the average, the peaks
+ * and the energy are reported in the block's own steps.
  */
 #include "media/sound_samples.h"
 
@@ -10,11 +14,64 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Full scale of the meter's thresholds, whatever the sample size of the block.
+constexpr int kMeterFullScale = 32767;
+
+// Brings a magnitude in the block's own steps onto the 16-bit scale: 50 of 127 becomes about 12900.
+// 16-bit magnitudes are returned as they are, so no rounding can creep in.
+double OnMeterScale(double magnitude, int fullScale) {
+  if (fullScale == kMeterFullScale) return magnitude;
+  return magnitude * kMeterFullScale / fullScale;
+}
+
+// The reverse for a threshold: the smallest whole magnitude of the block that reaches it. Rounds up,
+// so 10361 becomes 41 for 8-bit samples. 0 stays 0, which switches a count off.
+int OnBlockScale(int threshold, int fullScale) {
+  if (threshold <= 0 || fullScale == kMeterFullScale) return threshold;
+  return static_cast<int>((static_cast<int64_t>(threshold) * fullScale + kMeterFullScale - 1) / kMeterFullScale);
+}
+
+// Sets the level in decibels, in percent and on the meter's display scale. The average is on the
+// 16-bit scale.
+void FillLevels(AudioLevelMeter* meter, double average) {
+  int a = static_cast<int>(average);
+  int r = static_cast<int>(kMeterFullScale * meter->fullScaleReference / 100.0);
+  // The average is cut to a whole number first, so anything below 1 reads as the -90 dB floor; one
+  // 8-bit step is about 258 here, so soft 8-bit sound stays above it. With a reference of 100, an
+  // average of 3276 gives about -20 dB, or 10 percent; on a scale from -60 to 0 that is about 67
+  // percent.
+  meter->levelDb = (a > 0 && r > 0) ? 20.0 * std::log10(static_cast<double>(a) / r) : -90.0;
+  double percent = std::pow(10.0, meter->levelDb / 20.0) * 100.0;
+  meter->levelPercent = percent < 0 ? 0 : percent;
+  double range = meter->scaleTop - meter->scaleFloor;
+  double scale = range != 0 ? (meter->levelDb - meter->scaleFloor) / range * 100.0 : 0;
+  meter->scalePercent = scale < 0 ? 0 : (scale > 100 ? 100 : scale);
+}
+
+// Decides whether voice is active after a block of this many samples. The average is on the 16-bit
+// scale, like activityThreshold.
+void UpdateVoiceActivity(AudioLevelMeter* meter, double average, size_t samples) {
+  meter->voiceActive = 1;
+  if (meter->activityThreshold > average) {
+    // The hold is counted in samples and outlasts the call: with a holdLength of 800 and blocks of
+    // 80, voice stays active through nine quiet blocks and drops at the tenth.
+    if (meter->holdCounter > 0) meter->holdCounter -= static_cast<int>(samples);
+    if (meter->holdCounter <= 0) meter->voiceActive = 0;
+  } else {
+    meter->holdCounter = meter->holdLength;
+  }
+}
+
+}  // namespace
+
 int AudioProcessBlock(const void* data, void* output, size_t length, int bitsPerSample, double gain, int flags,
                       AudioLevelMeter* meter) {
   // A negative gain means division: -2 becomes 0.5.
   if (gain < 0) gain = 1.0 / -gain;
   const bool eight = bitsPerSample == 8, sixteen = bitsPerSample == 16;
+  const int fullScale = eight ? 127 : 32767;
   // Any other sample size gives zero samples, so nothing is written to output and the meter sees a
   // mean of 0.
   size_t samples = eight ? length : (sixteen ? length / 2 : 0);
@@ -34,7 +91,9 @@
   }
   int peak = 0, largest = 0, smallest = 0, loud = 0, quiet = 0;
   double sum = 0, squares = 0;
-  const int loudAt = meter ? meter->loudThreshold : 0, quietAt = meter ? meter->quietThreshold : 0;
+  // Converted once here, so that the scan compares whole numbers in the block's own steps.
+  const int loudAt = meter ? OnBlockScale(meter->loudThreshold, fullScale) : 0;
+  const int quietAt = meter ? OnBlockScale(meter->quietThreshold, fullScale) : 0;
   for (size_t i = 0; i < samples; i++) {
     int v = eight ? static_cast<int>(bytes[i]) - 128 : words[i];
     if (v > largest) largest = v;
@@ -46,7 +105,6 @@
     if (loudAt && peak >= loudAt) loud++;
     if (quietAt && peak >= quietAt) quiet++;
   }
-  const int fullScale = eight ? 127 : 32767;
   if (!(flags & kAudioMeasureOnly)) {
     // Lowers the gain so that the loudest sample just reaches full scale: a 16-bit peak of 20000
     // with gain 2 gets about 1.64 instead.
@@ -75,17 +133,9 @@
     // blockAverage is used unchecked, so a meter passed in must have one.
     meter->averageMagnitude = meter->blockAverage->Add(mean);
     meter->effectiveGain = gain;
-    int a = static_cast<int>(meter->averageMagnitude);
-    int r = static_cast<int>(fullScale * meter->fullScaleReference / 100.0);
-    // The average is cut to a whole number first, so anything below 1 reads as the -90 dB floor.
-    // With a reference of 100, a 16-bit average of 3276 gives about -20 dB, or 10 percent; on a
-    // scale from -60 to 0 that is about 67 percent.
-    meter->levelDb = (a > 0 && r > 0) ? 20.0 * std::log10(static_cast<double>(a) / r) : -90.0;
-    double percent = std::pow(10.0, meter->levelDb / 20.0) * 100.0;
-    meter->levelPercent = percent < 0 ? 0 : percent;
-    double range = meter->scaleTop - meter->scaleFloor;
-    double scale = range != 0 ? (meter->levelDb - meter->scaleFloor) / range * 100.0 : 0;
-    meter->scalePercent = scale < 0 ? 0 : (scale > 100 ? 100 : scale);
+    const double average = OnMeterScale(meter->averageMagnitude, fullScale);
+    FillLevels(meter, average);
+    // The peaks stay in the block's own steps, as averageMagnitude does.
     meter->peak = peak;
     meter->largestPositive = largest;
     meter->smallestNegative = smallest;
@@ -94,17 +144,7 @@
     // The root of the summed squares, not divided by the count, so it grows with block length:
     // four samples of 100 give 200.
     if (flags & kAudioEnergy) meter->energy = std::sqrt(squares);
-    if (flags & kAudioVoiceActivity) {
-      meter->voiceActive = 1;
-      if (meter->activityThreshold > meter->averageMagnitude) {
-        // The hold is counted in samples and outlasts the call: with a holdLength of 800 and
-        // blocks of 80, voice stays active through nine quiet blocks and drops at the tenth.
-        if (meter->holdCounter > 0) meter->holdCounter -= static_cast<int>(samples);
-        if (meter->holdCounter <= 0) meter->voiceActive = 0;
-      } else {
-        meter->holdCounter = meter->holdLength;
-      }
-    }
+    if (flags & kAudioVoiceActivity) UpdateVoiceActivity(meter, average, samples);
   }
   return 1;
 }
